When start-up fails part of the way through, what was already brought up is released differently at each failing step. An input failure leaves the sound device and the CD audio open, and a display failure leaves the input, the CD audio and the data files open. Ordinary shutdown has the opposite fault: it closes devices that a run ending early never opened, and it leaves M.MSG open. Every ending after the disc is found should release exactly what that run has started. Exit statuses and error texts stay, with the error box shown once everything is released.

The start-up sequence brings the machine up one part at a time: the disc, the window, the timer, sound, input, the kept files and finally the display mode. Several of those steps can fail, and each failure carries its own handwritten list of what to undo. shut_down carries one more list. None of these lists agrees with the others, and I want a single place that knows how to undo the sequence.

The input failure shows the problem best. When InitInput returns nonzero, the present code destroys the window, stops the timer, shows the box and calls end_process(1). By then InitDSound has run and several effects may have been loaded, but ShutdownDSound is not called. InitCD has also succeeded, which opens the CD audio device, and close_cd is not called either.

The display failure has a different list. It destroys the window, shows the box, stops the timer, and calls ResetMode and ShutdownDSound. It omits ShutDownInput although InitInput has just succeeded, it omits close_cd, and it omits the files that open_kept_files has opened a few lines earlier. Two quieter endings, the folder without game files and the null window, go straight to end_process with the disc still open.

Both failure blocks also destroy the window without calling set_game_window(nullptr). While the error box is up, game_window() therefore still returns a pointer to a destroyed form. shut_down does clear it, so this is one more difference between lists that should be the same.

shut_down errs in the other direction. It calls every closing routine unconditionally, as if start-up had always finished. That need not be so, because start_up calls yield_while_paused right after zel_form_show, before the timer, sound, input or display exist. A headless run whose key script can no longer bring the window back ends with kExitStuck, probably through shut_down. Separately, shut_down closes the abc, f, rng and mgo handles but not msg, although open_kept_files opens all five.

The smallest repair would be to add the missing calls to each block. I decide against it, because the lists drifted apart precisely by being maintained separately, and the next step added to start_up would need the same care in several places. I prefer to record what has been started and let one function, take_down, undo it. The failing steps and shut_down then share that function.

Another option is a stack of undo callbacks, popped in reverse. It is neat, but it would change the order in which a normal run closes things: shut_down today goes through files, sound, disc, music, timer, input, mode and window, which is not the reverse of start-up. I see no reason to disturb an order that works, so take_down keeps it and tests a flag before each device.

What each flag means needs some care. The sound flag is set after InitDSound whether or not it returned 0, because shut_down calls ShutdownDSound today even when the game runs silent, and I want that unchanged. The display flag is set before SetMode is called, because the present failure path calls ResetMode after a failed SetMode. The input flag is set only after InitInput succeeds, since the present input failure does not call ShutDownInput.

The other parts need no flag. The window is up exactly when game_window() is not null, a kept file is open when its handle is 0 or more, and music.midi_open says whether a MIDI file is open. For the files I pair each name with its handle in one table that both opening and closing walk through, so msg cannot be forgotten again. Each flag is cleared with std::exchange before its closing routine runs, so a second call of take_down does not close a device twice. This needs the header utility.

Take an InitInput that returns 1. Under the present lines the calls are zel_form_destroy, killtimer, zel_message_box and then end_process(1). Under the new lines take_down finds no kept file open yet and calls ShutdownDSound, close_cd, killtimer and zel_form_destroy, with the window pointer cleared. It skips ShutDownInput and ResetMode because neither flag is set. Then the same box with "DirectInput Initialize Error!" appears, and the status is still 1.

Now take a run that ends through shut_down(3) in the first yield_while_paused, when only the disc and the window are up. The present lines call ShutdownDSound, killtimer, ShutDownInput and ResetMode on things that were never started. The new lines call only close_cd and zel_form_destroy, and the status stays 3. For SetMode the test itself does not change: a result of 1 is a failure, while 65536 becomes 0 in int16_t and still counts as success.

One visible order does change. In the display failure the box currently appears after the window is destroyed but before the timer, mode and sound are undone, and now it appears after all of them. I think this is safe, because the input failure already shows its box with the window and timer gone, and shut_down already calls ResetMode before zel_form_destroy, so the form evidently outlives the mode. That a box still opens after ResetMode should be checked once in a real window.

The start-up failures should keep going through end_process and not through shut_down. shut_down may write the state dump, and a dump of a game that never started would be a new and misleading result. A small function, fail_start_up, therefore calls take_down, shows the box if it is given a text, and ends with status 1. The folder and null-window failures pass nullptr, so they gain no box, and the folder message on stderr stays as it is. The failing InitCD loop keeps its plain end_process(1), since nothing is up at that point.

A test should pin down the set of closing calls for each ending. An engine library that records its calls and can be told to fail InitInput or SetMode would probably do, because the game binds its engine routines by name. The cases I would want are an input failure, a display failure that includes ShutDownInput and ResetMode, an ending during the first pause, and a normal shutdown with each device closed once in today's order. The silent run, where InitDSound fails, deserves a case too, because ShutdownDSound must still be called there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/words.h"
@@ -53,15 +54,55 @@
     animation_size = 0;
 }
 
-// Opens the five files kept open for the whole run into their handles, pairing each name with the
-// handle at the same index. A name that fails to open goes to report_missing, and the loop moves
-// on to the next one.
+// The files kept open for the whole run, each with the handle it is opened into.
+static const struct {
+    const char* name;
+    int* handle;
+} kKeptFiles[] = {
+    {"M.MSG", &handles.msg}, {"RNG.MKF", &handles.rng}, {"MGO.MKF", &handles.mgo},
+    {"F.MKF", &handles.f},   {"ABC.MKF", &handles.abc},
+};
+
+// A name that fails to open goes to report_missing, and the loop moves on to the next one.
 static void open_kept_files() {
-    const char* names[5] = {"M.MSG", "RNG.MKF", "MGO.MKF", "F.MKF", "ABC.MKF"};
-    int* kept[5] = {&handles.msg, &handles.rng, &handles.mgo, &handles.f, &handles.abc};
-    for (int i = 0; i < 5; i++) {
-        *kept[i] = open_game_file(names[i], false);
-        if (*kept[i] < 0) report_missing(names[i]);
+    for (const auto& file : kKeptFiles) {
+        *file.handle = open_game_file(file.name, false);
+        if (*file.handle < 0) report_missing(file.name);
+    }
+}
+
+// Closes the kept files that are open; one that was missing or not yet opened has a negative handle.
+static void close_kept_files() {
+    for (const auto& file : kKeptFiles) {
+        if (*file.handle >= 0) close_game_file(*file.handle);
+    }
+}
+
+// The devices start_up has brought up and take_down has not undone yet. The other parts tell by
+// themselves: the window by game_window(), the kept files by their handles, MIDI music by
+// music.midi_open.
+static struct {
+    bool disc;     // InitCD found the disc, which also opens its CD audio
+    bool timer;    // settimer has run
+    bool sound;    // InitDSound has run, with or without a sound device
+    bool input;    // InitInput has succeeded
+    bool display;  // SetMode has been called, even if it failed
+} started = {};
+
+// Undoes what start_up has brought up so far, and nothing else: files, sound, disc, music, timer,
+// input, display mode and window, in this order. Each mark is cleared before its part is closed,
+// so a second call does not close a device twice.
+static void take_down() {
+    close_kept_files();
+    if (std::exchange(started.sound, false)) zel::abi::ShutdownDSound();
+    if (std::exchange(started.disc, false)) close_cd();
+    if (music.midi_open) stop_midi();
+    if (std::exchange(started.timer, false)) zel::abi::killtimer();
+    if (std::exchange(started.input, false)) zel::abi::ShutDownInput();
+    if (std::exchange(started.display, false)) zel::abi::ResetMode();
+    if (void* window = game_window()) {
+        set_game_window(nullptr);
+        zel::abi::zel_form_destroy(window);
     }
 }
 
@@ -70,6 +111,15 @@
 [[noreturn]] static void end_process(int status) {
     zel::abi::zel_host_close();
     std::exit(status);
+}
+
+// Ends a start-up that cannot go on, with status 1. Everything brought up so far is taken down
+// first, so the message box stands alone, without the game's window. A null message shows no box.
+// No state dump is written: there is no game to dump yet.
+[[noreturn]] static void fail_start_up(const char* message) {
+    take_down();
+    if (message) zel::abi::zel_message_box(message, "Error", ZEL_MB_OK);
+    end_process(1);
 }
 
 // Whether the folder holds any of the game's files: a folder without one
@@ -109,6 +159,7 @@
             end_process(1);
         }
     }
+    started.disc = true;
     // Runs only after the disc is found, and before any window exists. A folder holding none of
     // the listed files ends the run with status 1.
     if (!holds_game_files()) {
@@ -116,22 +167,25 @@
                      _("zel: there is no game in %s (none of SSS.MKF, DATA.MKF, WORD.DAT, M.MSG...): give the "
                        "game folder with --data DIR, or play the demo with --demo\n"),
                      globals.game_folder);
-        end_process(1);
+        fail_start_up(nullptr);
     }
 
     initialize_event();
     // The window is made after seeding and reading the direction keys. A null window ends the run
     // with status 1.
     set_game_window(zel::abi::zel_form_create(kCaption));
-    if (!game_window()) end_process(1);
+    if (!game_window()) fail_start_up(nullptr);
     zel::abi::zel_form_show(game_window());
+    // A run that ends while it waits here has only the disc and the window to give back.
     yield_while_paused();
 
-    // The timer starts here, so both failure paths below stop it with killtimer.
     zel::abi::settimer();
-
-    // Without a sound device the game runs silent: no effects, no music.
+    started.timer = true;
+
+    // Without a sound device the game runs silent: no effects, no music. ShutdownDSound is due
+    // either way.
     globals.sound_available = globals.effects_available = zel::abi::InitDSound(game_window()) == 0;
+    started.sound = true;
     if (globals.sound_available) {
         for (int n : {27, 28, 29, 30, 45, 212, 47}) zel::abi::LoadDSound(n, 1);
     }
@@ -139,30 +193,19 @@
     // without one starts with both off.
     globals.music_on = globals.effects_on = globals.sound_available;
 
-    // On an input failure, the window is destroyed and the timer stopped before the message box.
-    // The run then ends with status 1.
-    if (zel::abi::InitInput(nullptr, game_window()) != 0) {
-        zel::abi::zel_form_destroy(game_window());
-        zel::abi::killtimer();
-        zel::abi::zel_message_box("DirectInput Initialize Error!", "Error", ZEL_MB_OK);
-        end_process(1);
-    }
+    // Marked only on success: an input that did not come up is not shut down.
+    if (zel::abi::InitInput(nullptr, game_window()) != 0) fail_start_up("DirectInput Initialize Error!");
+    started.input = true;
 
     // The kept files and tables are read only after input has come up, and before the display mode
     // is set.
     open_kept_files();
     load_tables();
 
-    // SetMode's result is cut to 16 bits, and any nonzero value counts as failure. The window,
-    // timer, mode and sound are then undone before the run ends with status 1.
-    if (int16_t(zel::abi::SetMode(game_window())) != 0) {
-        zel::abi::zel_form_destroy(game_window());
-        zel::abi::zel_message_box("DirectDraw Initialize Error!", "Error", ZEL_MB_OK);
-        zel::abi::killtimer();
-        zel::abi::ResetMode();
-        zel::abi::ShutdownDSound();
-        end_process(1);
-    }
+    // SetMode's result is cut to 16 bits, and any nonzero value counts as failure. The display is
+    // marked before the call, so that ResetMode follows a failed SetMode too.
+    started.display = true;
+    if (int16_t(zel::abi::SetMode(game_window())) != 0) fail_start_up("DirectDraw Initialize Error!");
 
     // The pointer has nothing to point at in the game's window.
     zel::abi::zel_show_cursor(0);
@@ -397,23 +440,12 @@
     }
     // Frames or sound that could not be written were said when they failed.
     if (status == 0 && zel::abi::zel_host_output_failed()) status = 1;
-    // Files, sound, disc, music, timer, input, display mode and window are taken down before
-    // end_process closes the host and exits.
-    close_game_file(handles.abc);
-    close_game_file(handles.f);
-    close_game_file(handles.rng);
-    close_game_file(handles.mgo);
     animation.clear();
     animation.shrink_to_fit();
     animation_size = 0;
-    zel::abi::ShutdownDSound();
-    close_cd();
-    stop_midi();
-    zel::abi::killtimer();
-    zel::abi::ShutDownInput();
-    zel::abi::ResetMode();
-    zel::abi::zel_form_destroy(game_window());
-    set_game_window(nullptr);
+    // The run may end before start_up is through, so only what has come up is taken down before
+    // end_process closes the host and exits.
+    take_down();
     end_process(status);
 }
 
